World widgets are pooled, but they carry old state into their next use. All three widgets keep projecting through a camera that has been switched off. A bubble or marker moved to another interface is still measured against its former root. A reused bubble hides early because time from its last showing still counts, and a bubble with no lifetime can report completion twice, so its pool could get it back twice.

Wanted: widgets follow the camera now in use, bubbles and markers handed out again measure against the interface they are under, bars and bubbles start timing afresh, and a bubble completes once per showing.

These widgets are handed out by pooled windows and given back through their callbacks, so one instance lives through many uses. The code treats several things as if they were fixed for the life of the instance: the camera, the root rectangle it is measured against, and the clock in `_deltaTime`. Each is right for the first use and can be wrong for a later one. I want to handle them together, because they share this cause and meet in the same few functions.

The camera comes first. `CameraOrMain` asks for `Camera::Main()` only when the cached reference is empty, and a `Ref` reads empty only once its object has been freed. Suppose a bar has cached camera A, then A is disabled and camera B becomes the main one. Today the function returns A, and the bar is placed where A would show the target while the player looks through B. With the new helper A fails `IsActiveAndEnabled()`, `Camera::Main()` gives B, and B is cached and returned.

I considered asking for the main camera at every placement and dropping the cache. `_targetCamera` is a public field, though, so an owner may have chosen a camera deliberately, and a choice that still works should win. Keeping the cached camera while it is enabled and active respects that. If it is off and there is no main camera either, the helper returns the cached one, so a short gap between two cameras gives the same projection as today.

The bubble has its own variant of the problem. It looks the camera up in `Awake` and again in `SetData`, but its `Place` only reads the cached reference and returns when that is empty. If the camera is destroyed while a bubble is showing, the bubble freezes on screen until someone calls `SetData` again, whereas the bar and the marker recover by themselves. Once its `Place` resolves the camera like the others, the separate lookups in `Awake` and `SetData` have no purpose.

The root rectangle goes stale in two ways. `RootRectOf` returns the topmost rectangle in the hierarchy, so a widget that wakes before it is put under an interface finds its own rectangle. Nothing in the placement code questions that result afterwards. The other way is a pooled widget moved under a different interface, where the old root is still alive and therefore still resolves.

The marker's top margin makes the first case easy to put in numbers. The limit is half the root's height minus `topMargin`. With a margin of 20 and a cached root that is the marker's own 100-unit-high rectangle, the limit is 30, so a marker at y 500 is pulled down to 30. Measured against a 1920-unit-high canvas the limit is 940 and the marker stays at 500. The new code treats a root equal to the widget's own rectangle as missing and looks it up again, which gives the canvas as soon as the marker is under it.

For the second case I refresh the root in the bubble's `SetData` and the marker's `Setup`, since that is when a widget enters a new use. I leave the bar out of this on purpose. It has `SetMainCanvas`, and a canvas chosen there cannot be told apart from one found earlier, so refreshing it would silently undo the caller's choice. The bar's canvas is looked up again only when it is gone or is the bar's own rectangle.

To avoid repeating these rules three times, I put them in one function that returns the rectangle, the root and the camera for a placement, and each `Place` uses it. The world point stays with each widget, because the bar adds its offset in world axes, the bubble adds its own along the camera's right and up, and the marker uses the target's position as it is. When no camera exists the bar and marker still make the placement call as they do now, and the bubble still returns early because it needs the camera's axes.

The bubble's clock is a plain arithmetic error. `Update` sets `_deltaTime` to zero when it calls `Hide`, but the object stays active while it shrinks, so the clock keeps running for at least another `tweenTime`. With a `lifeTime` of 2 and the default `tweenTime` of 0.845, the first showing hides at 2.845 seconds. The next one begins with about 0.845 already on the clock and hides after roughly 2 seconds. Setting the clock to zero in `SetData` gives every showing the full 2.845.

The same running clock can also complete a bubble twice. With `lifeTime` at its default of 0 and frames of 0.1 seconds, the bubble hides on its ninth frame, when the clock reads 0.9. Nine frames later the clock reads 0.9 again, and `Update` runs before routines resume, so the bubble is still active. It therefore hides again and calls `onCompleted` a second time, and a pool that takes that at face value would hold the same bubble twice.

`_hideRoutine` already identifies a bubble that is on its way out, so I use it rather than inventing another marker. For that to be reliable, the routine has to clear the handle when it reaches its end. My first thought was to return at once from `Update` while the handle is set. However, routines stop when their object is deactivated, so if a window closed during the shrink and opened again, that bubble would never be switched off. Letting the clock run and switching the object off when a whole period passes covers this case and the zero lifetime, both without a second completion. With a zero lifetime the object may go off slightly before the end of that last frame, which I accept because the shrink is over by then or nearly so.

The bar needs less. If it is taken back before finishing, part of an `UpdateRate` interval can remain on its clock, and its next use polls early. Starting from zero in `SetData` makes the first interval a full one. The bar and bubble then count time in the same way, so a small shared helper does the adding, comparing and resetting. The comparison stays as it is now: the period is over when the clock is equal to it or greater.

Tests should switch the main camera while a bar, a bubble and a marker are showing and check that each follows the new one, and do the same for a bubble whose camera is destroyed. They should move a bubble and a marker under another root and hand them out again, and wake a marker with a top margin before it gets its parent. For timing, a bubble used twice should last equally long both times, and one with zero lifetime should complete exactly once per showing and end up inactive. A bubble deactivated during its shrink and then activated again should also switch off without completing a second time.

@@ -21,9 +21,55 @@
 
 namespace {
 
-Camera* CameraOrMain(Ref<Camera>& cached) {
-  if (!cached) cached = Camera::Main();
-  return cached.Get();
+// The widgets are pooled: they outlive the camera and the hierarchy they woke up with. So what they are
+// placed with is checked at each placement, and their clocks start again each time they are handed out.
+
+// The camera to project through: the cached one while it is enabled and active, otherwise the present
+// main camera, which is then cached. Without a main camera the cached one, if any, stays in use.
+Camera* LiveCameraOrMain(Ref<Camera>& cached) {
+  Camera* camera = cached.Get();
+  if (camera && camera->IsActiveAndEnabled()) return camera;
+  Camera* main = Camera::Main();
+  if (!main) return camera;
+  cached = main;
+  return main;
+}
+
+// What a widget is placed with; a part that does not exist is nullptr.
+struct WidgetPlacement {
+  RectTransform* rect = nullptr;        // the widget's own rectangle
+  const RectTransform* root = nullptr;  // the rectangle it is measured against
+  const Camera* camera = nullptr;
+};
+
+// Resolves the cached parts of a placement and looks up again those that are missing. A root that is the
+// widget's own rectangle counts as missing: the widget woke up before it was put under an interface.
+WidgetPlacement ResolvePlacement(const SceneObject* owner, Ref<RectTransform>& rect, Ref<RectTransform>& root,
+                                 Ref<Camera>& camera) {
+  if (!rect) rect = RectTransform::Of(owner);
+  if (!root || root.Get() == rect.Get()) root = RootRectOf(owner);
+  return {rect.Get(), root.Get(), LiveCameraOrMain(camera)};
+}
+
+// Puts the widget on the interface over the point `world`.
+void PlaceWidget(const WidgetPlacement& placement, const glm::vec3& world) {
+  Extensions::SetPositionInCanvas(placement.rect, world, placement.camera, placement.root);
+}
+
+// Keeps the widget's centre at least `margin` below the top edge of its root; 0 leaves it where it is.
+void KeepBelowTop(const WidgetPlacement& placement, float margin) {
+  if (margin <= 0.0f || !placement.rect || !placement.root) return;
+  glm::vec2 at = placement.rect->AnchoredPosition();
+  at.y = std::min(at.y, placement.root->Rect().Size().y * 0.5f - margin);
+  placement.rect->SetAnchoredPosition(at);
+}
+
+// Adds this frame to a widget's clock. True once the clock reaches `period`; it is then back at zero.
+bool ClockReached(float& clock, float period) {
+  clock += Time::DeltaTime();
+  if (clock < period) return false;
+  clock = 0.0f;
+  return true;
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
 
 void UI_BarController::SetData(CircularBarData circularBarData) {
   _data = std::move(circularBarData);
+  _deltaTime = 0.0f;  // what an earlier use left on the clock is not part of this one
   if (RichText* label = showText.Get()) {
     if (Transform* bubble = label->GetTransform()->Parent()) bubble->Owner()->SetActive(_data.showTextBubble);
     if (_data.UpdateText) label->SetText(_data.UpdateText());
@@ -76,10 +123,8 @@
 }
 
 void UI_BarController::Update() {
-  _deltaTime += Time::DeltaTime();
-  if (_deltaTime < _data.UpdateRate) return;
+  if (!ClockReached(_deltaTime, _data.UpdateRate)) return;
   if (RichText* label = showText.Get(); label && _data.UpdateText) label->SetText(_data.UpdateText());
-  _deltaTime = 0.0f;
   const float progress = _data.Progress ? _data.Progress() : 0.0f;
   SetVisible(_data.IsVisible ? _data.IsVisible() : true);
   if (progress >= 1.0f) {
@@ -94,7 +139,7 @@
   const Transform* target = _data.TargetPosition.Get();
   if (!target) return;
   const glm::vec3 world = target->Position() + glm::vec3(offset.x, offset.y, 0.0f);
-  Extensions::SetPositionInCanvas(_rectTransform.Get(), world, CameraOrMain(_targetCamera), mCanvas.Get());
+  PlaceWidget(ResolvePlacement(Owner(), _rectTransform, mCanvas, _targetCamera), world);
 }
 
 // ---- Bubbles
@@ -108,14 +153,15 @@
 
 void UI_BubbleElementController::Awake() {
   if (!imageController) imageController = GetComponent<UI_BubleImageController>();
-  _cachedCamera = Camera::Main();
   _rectTransform = RectTransform::Of(Owner());
   _rootRectTransform = RootRectOf(Owner());
 }
 
 void UI_BubbleElementController::SetData(const BubbleImageData& bubbleData) {
-  if (!_cachedCamera) _cachedCamera = Camera::Main();
   _data = bubbleData;
+  // A new showing: its whole life lies ahead, and the bubble may be under another interface by now.
+  _deltaTime = 0.0f;
+  _rootRectTransform = RootRectOf(Owner());
   if (UI_BubleImageController* images = imageController.Get())
     images->SetBubbleImageData(_data.bubbleImageColor, _data.targetImageSprite, _data.displayCross);
   Place();
@@ -124,11 +170,12 @@
 
 void UI_BubbleElementController::Place() {
   const Transform* target = _data.TargetPosition.Get();
-  const Camera* camera = _cachedCamera.Get();
-  if (!target || !camera) return;
-  const Transform* view = camera->GetTransform();
+  if (!target) return;
+  const WidgetPlacement placement = ResolvePlacement(Owner(), _rectTransform, _rootRectTransform, _cachedCamera);
+  if (!placement.camera) return;  // the offset is in the camera's directions
+  const Transform* view = placement.camera->GetTransform();
   const glm::vec3 world = target->Position() + view->Right() * _data.v2_offset.x + view->Up() * _data.v2_offset.y;
-  Extensions::SetPositionInCanvas(_rectTransform.Get(), world, camera, _rootRectTransform.Get());
+  PlaceWidget(placement, world);
 }
 
 void UI_BubbleElementController::Show() {
@@ -148,13 +195,19 @@
 Routine UI_BubbleElementController::DeactivateAfterShrinking() {
   co_await WaitSeconds(tweenTime);
   co_await EndOfFrame();
+  _hideRoutine = RoutineHandle();  // nothing is pending any more
   Owner()->SetActive(false);
 }
 
 void UI_BubbleElementController::Update() {
-  _deltaTime += Time::DeltaTime();
-  if (_deltaTime < _data.lifeTime + tweenTime) return;
-  _deltaTime = 0.0f;
+  if (!ClockReached(_deltaTime, _data.lifeTime + tweenTime)) return;
+  if (_hideRoutine) {
+    // This showing has completed already. Its switch-off is due now (a bubble without a lifetime) or was
+    // stopped halfway (the object was deactivated while shrinking): do it here, without completing again.
+    StopRoutine(std::exchange(_hideRoutine, RoutineHandle()));
+    Owner()->SetActive(false);
+    return;
+  }
   Hide();
   if (onCompleted) onCompleted();
 }
@@ -175,6 +228,8 @@
     picture->SetColor(color);
   }
   _target = target;
+  // The marker may have been moved to another interface since its last use.
+  _canvasRectTransform = RootRectOf(Owner());
   Place();
   _onDisabled = std::move(onDisabled);
 }
@@ -182,14 +237,9 @@
 void ImageAtWorldPosition::Place() {
   const Transform* target = _target.Get();
   if (!target) return;
-  RectTransform* rect = _rectTransform.Get();
-  const RectTransform* canvas = _canvasRectTransform.Get();
-  Extensions::SetPositionInCanvas(rect, target->Position(), CameraOrMain(_targetCamera), canvas);
-  if (topMargin > 0.0f && rect && canvas) {
-    glm::vec2 at = rect->AnchoredPosition();
-    at.y = std::min(at.y, canvas->Rect().Size().y * 0.5f - topMargin);
-    rect->SetAnchoredPosition(at);
-  }
+  const WidgetPlacement placement = ResolvePlacement(Owner(), _rectTransform, _canvasRectTransform, _targetCamera);
+  PlaceWidget(placement, target->Position());
+  KeepBelowTop(placement, topMargin);
 }
 
 void ImageAtWorldPosition::PostLateUpdate() { Place(); }
